The library bench accepts command lines it does not understand. A misspelt option is taken as the number of exact runs and becomes zero, a `--threads` with nothing after it does the same, and trailing junk after a number is ignored. The run then times something other than what was asked for, and nobody is told. Such command lines should be refused before any timing starts, with a message naming the offending argument, the usage line and exit status 2. The same goes for asking for both exact-only and similar-only, and for a TREE that is not a folder.

The option loop in `main` has a catch-all `else` that hands whatever it did not recognise to `std::atoi` and stores the result in `exact_runs`. `std::atoi` answers 0 for text that is not a number, so it cannot tell "zero runs, please" from "this is not a number at all". That is the root of the problem: an argument that fits nowhere still gets a meaning, and the bench goes on to print figures that look perfectly normal.

Take `bench_library /photos --thread 4`, with the final s missing. Today `--thread` falls to the `else` and sets `exact_runs` to 0, then `4` falls there too and sets it to 4. The user gets an uncapped worker pool and four repeat runs instead of a pool of four threads. With the new lines the loop stops at the first of these arguments, prints `unknown option --thread` followed by the usage line, and exits with status 2.

The `--threads` branch has its own hole. Its condition includes `k + 1 < argc`, so a trailing `--threads` without a number skips that branch and also ends up as `exact_runs = 0`. When a number is there, `std::atoi` passes on 0 for `--threads x` and 4 for `--threads 4x`. A cap of 0 makes no sense for `max_allowed_parallelism`, and a negative value converted to an unsigned count would be enormous. I split the case: a missing value gets its own message, and a present value has to be at least 1.

For the numbers I want one small function that both arguments share. `std::from_chars` fits better than `std::strtol`, because it reports a parse failure and an overflow through its result, without `errno`, and returns where it stopped. Comparing that position with the end of the text catches `4x`. The lower bound is a parameter because the two arguments differ: `--threads` needs at least 1, while 0 stays a legitimate EXACT_RUNS for someone who wants no further runs. The message gives the accepted range, so `99999999999` is explained as well as `abc`: `EXACT_RUNS must be a whole number from 0 to 2147483647, not "abc"`, given a 32-bit `int`.

There is one small narrowing here. `std::from_chars` accepts neither leading spaces nor a plus sign, both of which `std::atoi` tolerates, so `+3` is refused from now on. The usage line never suggests that form and the message says what is expected, so I accept this. A negative EXACT_RUNS is refused too, since a negative number of runs has no meaning.

The usage line writes `--exact-only | --similar-only`, but the loop sets the two flags independently and nothing checks that only one of them is set. Each flag exists to skip the other mode, so giving both leaves nothing worth timing apart from the scan. I refuse the combination after the loop, once both flags are known, so their order on the command line does not matter. Letting the last one win would be another silent guess of the kind I am trying to remove.

TREE is copied from `argv[1]` with no check, so a mistyped path goes on to the rest of the program. How the scan command treats a missing folder still has to be checked, but in either case the bench can say so sooner and more plainly. I use the `std::filesystem::is_directory` overload that takes an error code, so a path that cannot be examined does not throw. When the system supplies a reason, the message includes it. A symbolic link to a folder still passes, because `is_directory` follows links. The check also catches an option put first, such as `bench_library --exact-only`, where the option itself is taken as TREE, unless a folder of that name happens to exist.

All of these cases go through one `refuse` function that prints the problem and the usage line and exits with 2. I keep it apart from `fail`, which exits with 1 and has a "failed" wording that suits a step that went wrong, not a mistake in the call. A script that runs the bench can then tell the two apart. The existing check for a missing TREE already returns 2, so it moves to the same function. Its exit status stays, and its output gains a first line, `no TREE given`.

I considered throwing exceptions and catching them in `main`, but the argument checks sit ahead of the steps being timed and have nothing to clean up, so a direct exit is simpler. The `tbb::global_control` may already exist when a later argument is refused, and that is harmless because the process is ending. The comment at the top describes the arguments, so it should also say that a command line that does not fit is refused.

A test should pin down the exit status and the named argument for `--thread 4`, a trailing `--threads`, `--threads 0`, `3x` as EXACT_RUNS, both mode flags together and a TREE that does not exist. It should also confirm that `/photos 0 --threads 4` is accepted when `/photos` is a folder, because zero further runs is a valid request.

@@ -7,13 +7,17 @@
 //   best and median figure; --exact-only skips the similar mode, --similar-only the exact mode (the
 //   similar mode then starts right after the scan, as a user's similar scan does); --threads caps
 //   the worker pool.
+// A command line that does not fit (an unknown option, a number out of range, both modes skipped, a
+// TREE that is not a folder) is refused with exit status 2 before anything is timed.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands_hashing.hpp"
@@ -89,6 +94,25 @@
     std::exit(1);
 }
 
+// Refuses the command line: says what does not fit, then how the program is called.
+[[noreturn]] void refuse(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s TREE [EXACT_RUNS] [--exact-only | --similar-only] [--threads N]\n",
+                 problem.c_str(), program);
+    std::exit(2);
+}
+
+// The whole number that `text` consists of. Any other text, or a number below `least` or too large
+// for an int, is refused under the name of its argument.
+int whole_number(const char* program, const std::string& argument, const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        refuse(program, argument + " must be a whole number from " + std::to_string(least) + " to " +
+                            std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    return value;
+}
+
 std::string run_command(const char* what, CommandResult (*command)(const Json&, CommandContext&),
                         const Json& args, CommandContext& ctx) {
     auto answer = command(args, ctx);
@@ -131,11 +155,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE [EXACT_RUNS] [--exact-only | --similar-only] [--threads N]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2) refuse(argv[0], "no TREE given");
     const std::string tree = argv[1];
     int exact_runs = 3;
     bool exact_only = false, similar_only = false;
@@ -145,12 +165,21 @@
             exact_only = true;
         else if (std::strcmp(argv[k], "--similar-only") == 0)
             similar_only = true;
-        else if (std::strcmp(argv[k], "--threads") == 0 && k + 1 < argc)
+        else if (std::strcmp(argv[k], "--threads") == 0 && k + 1 == argc)
+            refuse(argv[0], "--threads needs a number after it");
+        else if (std::strcmp(argv[k], "--threads") == 0)
             threads = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
-                                                            std::atoi(argv[++k]));
+                                                            whole_number(argv[0], "--threads", argv[++k], 1));
+        else if (std::strncmp(argv[k], "--", 2) == 0)
+            refuse(argv[0], std::string("unknown option ") + argv[k]);
         else
-            exact_runs = std::atoi(argv[k]);
-    }
+            exact_runs = whole_number(argv[0], "EXACT_RUNS", argv[k], 0);
+    }
+    if (exact_only && similar_only)
+        refuse(argv[0], "--exact-only and --similar-only cannot be given together");
+    std::error_code error;
+    if (!std::filesystem::is_directory(tree, error))
+        refuse(argv[0], "TREE \"" + tree + "\" is not a usable folder" + (error ? ": " + error.message() : ""));
     const Json scan_args = {{"folders", Json::array({tree})}};
     const Json exact_args = {{"similarityNeeded", false}, {"similarityThreshold", nullptr}};
     const Json similar_args = {{"similarityNeeded", true}, {"similarityThreshold", 9}};
